When a layout case fails, the only evidence is text about sizes and positions, so the window itself cannot be judged by eye. Setting KEELWATCH_LAYOUT_PICTURES to an existing folder should leave a PNG of every checked window there, kept separate for each scale and language.

The loop over `windows` calls `Clipped` on each window and reports what it finds as text, through `faults.join`. That tells me a control is too small, but not what the window looks like. The windows exist only inside the child process started for each case, so they are gone once it exits. Someone checking a German layout at scale 2 would have to reproduce that environment by hand, although the test has just had the window on screen.

I take the picture in that same loop, right after the check, because the window is then in exactly the state that was judged. `EXPECT_TRUE` does not stop the loop, so a window with faults gets its picture too, which is when it is most useful. The option is an environment variable because the parent builds the child's environment from `systemEnvironment()`, so the folder reaches the child without extra forwarding. Taking pictures only on a fault would be narrower, but a window can look wrong without a control being clipped, so I save all of them on request.

The cases would overwrite each other's files if the name held only `objectName()`. The child currently receives `"1"` in `ChildVariable` whatever the case is. I pass `GetParam().name` instead, which already identifies scale and language, and use it as the prefix. With the folder set to `/tmp/layout`, a window with objectName `W` in case `x2German` leaves no file today; with the change it gives `/tmp/layout/x2German-W.png`, while case `x1` gives `/tmp/layout/x1-W.png`. The skip condition in the parent test only asks whether the variable is empty, and every case name is non-empty, so it behaves as before. The window names are probably distinct, since the fault texts already rely on them to tell windows apart.

With the variable unset or empty, no picture is taken and the checks are the same as now. The folder is not created: if it is missing or cannot be written, `save` returns false. I make that an expectation that names the path, so a mistyped folder fails the case instead of silently producing nothing. The failure reaches the parent through the child's exit code and merged output. `grab()` returns a `QPixmap`, so its header is needed as well.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -121,6 +122,16 @@
     for (QWidget *window : windows) {
         const QStringList faults = Clipped(*window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        // For a look by eye: KEELWATCH_LAYOUT_PICTURES names an existing
+        // folder that takes a picture of every window, named after the case
+        // and the window. Unset, no picture is taken.
+        const QString folder = qEnvironmentVariable("KEELWATCH_LAYOUT_PICTURES");
+        if (!folder.isEmpty()) {
+            const QString picture = folder + u'/' + qEnvironmentVariable(ChildVariable) + u'-' +
+                                    window->objectName() + u".png"_s;
+            EXPECT_TRUE(window->grab().save(picture))
+                << "cannot write " << picture.toStdString();
+        }
     }
     // The first window shows every column of the grid.
     const auto *grid = main.findChild<QAbstractScrollArea *>(u"SG"_s);
@@ -145,7 +156,8 @@
         GTEST_SKIP() << "the child runs the windows only";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), u"1"_s);
+    // The case's name keeps the pictures of the children apart.
+    environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(GetParam().name));
     environment.insert(u"QT_SCALE_FACTOR"_s, QString::fromLatin1(GetParam().scale));
     for (const QString &variable : {u"LC_ALL"_s, u"LANG"_s})
         environment.insert(variable, QString::fromLatin1(GetParam().locale));
